The plug-in manager tests load only one plug-in at a time, so they would not notice a manager that mixes up names or forgets an instance when it is purged. Please cover plug-ins living side by side: separate instances per name, even from one factory, a purge that deletes all of them, and a failing factory that leaves another plug-in loaded. Also pin that a repeated registration's factory stays unused and that a registrar creates nothing by itself. These manager tests must not depend on instances left by an earlier test in the same process.

The manager's contract is about names in the plural. It finds plug-ins by name, makes one instance per name on the first load, owns every instance and deletes them all when it is purged. The present counters record one type only: `g_made` and `g_deleted`. `OtherPlugin` has a one-line `create()` that returns a new object and leaves no trace. A test can therefore use `dynamic_cast` to see which type it received, but it cannot see whether an `OtherPlugin` was made unnecessarily, or whether it was ever deleted.

That gap matters because ownership is the part of the manager that fails quietly. If a purge deleted only one instance, or if two names shared one slot, the checks around `g_deleted` and `g_made` could still hold as long as a single plug-in is loaded. The game itself never purges, so the tests are the natural place to notice such a fault.

The first need is a second pair of counts. I add `g_otherMade` and `g_otherDeleted`, raised by `OtherPlugin::create()` and by a new `OtherPlugin` destructor. Letting both types share `g_made` and `g_deleted` would be shorter, but a total of 2 after a purge could then mean one of each or two of the same. It would also change what the existing expectations on `g_made` mean. Separate counters leave those expectations exactly as they are.

The second need is isolation. `SetUp()` currently sets `g_made`, `g_deleted` and `g_failNext` back, but it does not touch the shared manager. The test that ends with `EXPECT_EQ(2, g_made)` has just loaded "Counted" into a manager that stays alive. If another test follows in the same process and loads "Counted", it receives the old instance: `g_made` stays at 0 where a first load should give 1. With `g_failNext` set, the factory is not even reached, so the load answers the old plug-in instead of null.

The test that comes next is about a factory that fails and is asked again, so it probably relies on "Counted" having no instance yet. It may well be that the suite runs each test in its own process, which would hide the problem. I still do not want the new tests to depend on that, because they count exact numbers of instances for several names.

So the fixture purges the manager before each test. The order inside `SetUp()` is important: deleting a leftover `CountedPlugin` raises `g_deleted`, so the purge has to come before the counters go back to zero. In the case above, a leftover instance is deleted first, then all four counts become 0, and the following load of "Counted" calls the factory and gives `g_made` equal to 1. I call `manager()` just before the purge, because the header does not say what a purge does when no manager has been made yet. Making one first keeps the fixture within what is documented.

Purging in `TearDown()` would be the other obvious choice. It would clean up after these tests, but it would not help if some other test in the same program had loaded a plug-in earlier. Doing it at the start gives each manager test a known state whatever ran before. Registrations survive a purge, so a name registered by an earlier test is still known. This does no harm as long as a name always goes with the same first factory, and I keep to that with "Counted", "CountedTwin" and "Other".

With this in place, the main new test registers "Counted" and "Other" and loads them in turn. After the first load I expect `g_made` to be 1 and `g_otherMade` to be 0, which shows that loading one name does not start the others. After the second load, asking again for each name has to answer the same pointer as before, with both made counts at 1 and both deleted counts at 0. A purge then has to bring `g_deleted` and `g_otherDeleted` to 1 each. A manager that deleted only the first instance would leave the second of those at 0 and fail.

A separate test registers `CountedPlugin::create` under two names. The header promises one instance per name, not per factory, so the two pointers have to differ, `g_made` has to be 2, and a purge has to leave `g_deleted` at 2. Here the type cannot distinguish the instances, so I compare the pointers directly. An implementation that looked instances up by factory would pass the first test and fail this one.

The failure case deserves its own test because a failing factory answers null in the middle of a manager that already holds something. I load "Other", set `g_failNext`, and load "Counted", which has to give null. "Other" must then still answer the same pointer, with `g_otherMade` at 1 and `g_otherDeleted` at 0. After a purge I expect `g_deleted` to be 0 and `g_otherDeleted` to be 1, since the failed load leaves no instance to delete. A `LogCapture` around the failing load keeps its log line out of the test output. I do not check the message there, because the subject of this test is the surviving plug-in.

Two existing tests also gain from the new counters. At the end of the one that expects `g_made` to be 2, I add that `g_otherMade` is still 0: the factory given in a repeated registration is called neither by the first manager nor by the one made after the purge. In the registrar test, I check that `g_otherMade` is 0 once the `PluginRegistrar` is built and 1 after the load. Registrars are static objects that run before main, so creating a plug-in at that point would be a real mistake.

The opening comment says that only the counted factory reports through counters and that the fixture only resets them. Both statements become incomplete, so I update it. No production code is involved, and each new expectation follows from the header's description of loading, registering and purging.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in manager registers, creates, shares and deletes plug-ins, and what the
  * base ProtocolDynamic does when nothing is overridden. The manager tests register factories under
- * a name and load it; the counted factory and its destructor report through file-level counters
- * that the fixture resets before each test. The protocol tests build their object directly and
+ * a name and load it; the factories of both test plug-ins and their destructors report through
+ * file-level counters. The fixture purges the manager and resets the counters before each test.
+ * The protocol tests build their object directly and
  * need no manager, following a result from dispatchResult() to a recording listener and its effect
  * on the pending login.
  */
@@ -22,6 +23,9 @@
 
 int g_made = 0;
 int g_deleted = 0;
+// The same two counts for OtherPlugin, kept apart to tell whose instances came and went.
+int g_otherMade = 0;
+int g_otherDeleted = 0;
 // Makes the next CountedPlugin::create() fail, once.
 bool g_failNext = false;
 
@@ -44,7 +48,12 @@
 // A second type, so that a dynamic_cast can tell which factory made an instance.
 class OtherPlugin : public ProtocolDynamic {
 public:
-    static PluginProtocol* create() { return new OtherPlugin(); }
+    ~OtherPlugin() override { ++g_otherDeleted; }
+    static PluginProtocol* create()
+    {
+        ++g_otherMade;
+        return new OtherPlugin();
+    }
 };
 
 // Asks for the shared manager at each call, since a kept pointer would dangle after a purge.
@@ -57,8 +66,15 @@
 protected:
     void SetUp() override
     {
+        // A manager left by an earlier test would answer that test's instances. It goes before the
+        // counters are reset, since its plug-ins count themselves as deleted; manager() makes sure
+        // that there is one to purge.
+        manager();
+        PluginManager::purgeSharedPluginManager();
         g_made = 0;
         g_deleted = 0;
+        g_otherMade = 0;
+        g_otherDeleted = 0;
         g_failNext = false;
     }
 };
@@ -102,6 +118,44 @@
     // purged.
     EXPECT_NE(nullptr, manager()->loadPlugin("Counted"));
     EXPECT_EQ(2, g_made);
+    // The factory of the repeated registration was called by neither manager.
+    EXPECT_EQ(0, g_otherMade);
+}
+
+TEST_F(PluginManagerTest, EachNameHasItsOwnInstanceAndAPurgeDeletesThemAll)
+{
+    PluginManager::registerPlugin("Counted", &CountedPlugin::create);
+    PluginManager::registerPlugin("Other", &OtherPlugin::create);
+
+    // Loading one name makes that plug-in alone.
+    PluginProtocol* counted = manager()->loadPlugin("Counted");
+    ASSERT_NE(nullptr, dynamic_cast<CountedPlugin*>(counted));
+    EXPECT_EQ(1, g_made);
+    EXPECT_EQ(0, g_otherMade);
+
+    PluginProtocol* other = manager()->loadPlugin("Other");
+    ASSERT_NE(nullptr, dynamic_cast<OtherPlugin*>(other));
+    EXPECT_EQ(counted, manager()->loadPlugin("Counted"));
+    EXPECT_EQ(other, manager()->loadPlugin("Other"));
+    EXPECT_EQ(1, g_made);
+    EXPECT_EQ(1, g_otherMade);
+    EXPECT_EQ(0, g_deleted);
+    EXPECT_EQ(0, g_otherDeleted);
+
+    PluginManager::purgeSharedPluginManager();
+    EXPECT_EQ(1, g_deleted);
+    EXPECT_EQ(1, g_otherDeleted);
+}
+
+TEST_F(PluginManagerTest, OneFactoryUnderTwoNamesMakesAnInstanceForEach)
+{
+    PluginManager::registerPlugin("Counted", &CountedPlugin::create);
+    PluginManager::registerPlugin("CountedTwin", &CountedPlugin::create);
+    // The type is the same for both, so only the pointers can tell them apart.
+    EXPECT_NE(manager()->loadPlugin("Counted"), manager()->loadPlugin("CountedTwin"));
+    EXPECT_EQ(2, g_made);
+    PluginManager::purgeSharedPluginManager();
+    EXPECT_EQ(2, g_deleted);
 }
 
 TEST_F(PluginManagerTest, AFactoryThatFailsIsAskedAgainAtTheNextLoad)
@@ -119,10 +173,36 @@
     EXPECT_EQ(1, g_made);
 }
 
+TEST_F(PluginManagerTest, AFactoryThatFailsLeavesAnotherPluginLoaded)
+{
+    PluginManager::registerPlugin("Counted", &CountedPlugin::create);
+    PluginManager::registerPlugin("Other", &OtherPlugin::create);
+    PluginProtocol* other = manager()->loadPlugin("Other");
+    ASSERT_NE(nullptr, other);
+
+    g_failNext = true;
+    {
+        // Keeps the failure's log line out of the test output.
+        LogCapture log;
+        EXPECT_EQ(nullptr, manager()->loadPlugin("Counted"));
+    }
+    EXPECT_EQ(other, manager()->loadPlugin("Other"));
+    EXPECT_EQ(1, g_otherMade);
+    EXPECT_EQ(0, g_otherDeleted);
+
+    // The failed load left no instance to delete.
+    PluginManager::purgeSharedPluginManager();
+    EXPECT_EQ(0, g_deleted);
+    EXPECT_EQ(1, g_otherDeleted);
+}
+
 TEST_F(PluginManagerTest, TheRegistrarRegistersWhenBuilt)
 {
     PluginRegistrar registrar("ByRegistrar", &OtherPlugin::create);
+    // Registrars run before main, so building one must not make the plug-in yet.
+    EXPECT_EQ(0, g_otherMade);
     EXPECT_NE(nullptr, dynamic_cast<OtherPlugin*>(manager()->loadPlugin("ByRegistrar")));
+    EXPECT_EQ(1, g_otherMade);
 }
 
 TEST(ProtocolDynamicTest, EveryOperationHasItsDefault)
